The tests for the move explanation exercise a pointer look at one fixed spot only, once, on a drawing whose root has never split. So the words for a look that finds nothing, lies outside the window, or falls on a split tree are unchecked, as is a look that follows another look or is followed by a move. Cover these cases. Looks must leave the shown move's words alone, and the next move must be numbered as if no look happened and must clear the look's words. The existing look check must stay.

The helper explained takes a lookAfter flag, and when it is true the helper calls form.lookAt(20, 10). That position is fixed inside the helper, so a test can choose the moves but not where the pointer looks. The only check that uses the flag stores (20, 10) and (25, 10) and then looks at (20, 10), where both points lie inside the search box and the tree is still a single box.

This matters because a look's words do not contain its position. What differs from one look to another is the query sentence: how many boxes the search box meets, how many are skipped, and how many points are tested and found. With one look on an unsplit tree, that sentence always reads 1 of 1 box with 2 points tested and 2 inside. A form that ran its query around the last stored point (25, 10) instead of around the pointer would pass the present check, because both points are inside that box as well.

I want the caller to supply the positions. The smallest step would be a single optional position in place of the flag, but that still allows only one look after the moves. Form1 keeps the move's words aside while a look is the last cycle, so a second look is a different situation from the first: the form must not mistake the first look's words for the move's. A list of looks covers both situations, and an empty list naturally means that no look is made, so the default argument keeps calls with moves alone as they are. I add a small Look struct with two floats instead of reusing Move, since a look has no button.

Inside the helper, explanation() is read once before the looks and compared after each of them, not just after the last. That keeps the present check for a single look and makes it stricter for several. The helper then returns lookExplanation(), which by Form1's contract describes the last cycle when that cycle was a look, so with two looks it must describe the second.

The expected numbers follow from the geometry. The search box is 80 by 60 by default and centred on the pointer, and the root box is the 641 by 481 client area. For a look at (600, 400) after the two stored points, the search box runs from 560 to 640 across and from 370 to 430 down. It meets the root, so both points are tested, but neither is inside: 1 of 1 box, 2 points tested, 0 inside. The present helper cannot express this input; with the flag set it looks at (20, 10) and gives 2 inside.

For a look at (700, 10) the search box starts at x = 660, beyond the root's right edge at 641. No box is met, the one box is skipped and no point is tested. The sentence then needs its singular form, "1 box was skipped without looking at its points". The tree is not asked to store anything during a look, so the line before it remains "No button held: nothing stored.", not a remark about lying outside the tree.

The split tree needs five points, because the default capacity is 4: four near the north-west corner stay in the root, and (400.5, 300.25) goes to the south-east quarter. A look at (20, 10) then meets the root and the north-west quarter, so 2 of 5 boxes are met, 3 are skipped, and only the root's 4 points are tested, all of them inside. A look at (320, 240) straddles the split point at (320.5, 240.5) and meets all 5 boxes. It tests 5 points and finds 0, since its box reaches only from 280 to 360 across. These two cases pin down that the skipped count depends on where the pointer is.

I gather the looks in a table in a test of their own, because each one differs only in its moves, its positions and its query figures. The existing check moves there as the first row with the same full text. The title can be built from the number of moves, since every move in these rows is counted and looks are not: two moves give "Pointer at move 2, not kept", whether one look follows or two.

What happens after a look does not fit that helper, because its looks always come last. A separate short test stores (20, 10), looks at (600, 400), and then stores (25, 10). The last cycle is a move again, so lookExplanation() must be empty, and explanation() must begin with "Move 2", not "Move 3". It also has to report 2 points tested and 2 inside, which shows that the look stored nothing.

All of this rests on behaviour that Form1 already promises: a look is explained as a look and counted as no move. The exact wording for zero skipped boxes on a split tree is probably the same plural as for a single box, since queryExplanation receives only the figures and the node count. No program code has to change, and the comments on the helper and at the top of the tests need to mention the looks.

@@ -1,5 +1,5 @@
 // The move shown in words: where each point went and why, the node it split, what the query
-// skipped; a table of drawings, each explained at its last cycle.
+// skipped; a table of drawings, each explained at its last cycle, and a table of looks at them.
 
 #include "app/form/move_explanation.h"
 
@@ -30,6 +30,12 @@
     std::int16_t button = kLeft;
 };
 
+// One call of Form1::lookAt: a pointer without a button that is no move of the drawing.
+struct Look {
+    float x;
+    float y;
+};
+
 // Four points in the root's north-west corner; then four in the far south-east corner, the
 // first of which splits the root; then one more there splits its south-east quarter.
 const std::vector<Move> kCorners = {
@@ -43,9 +49,9 @@
     return moves;
 }
 
-// Replays the moves on a new 641 by 481 form and returns the words for the last move, or, with
-// lookAfter, the words for a look at (20, 10) made after the moves.
-std::string explained(const std::vector<Move>& moves, bool lookAfter = false) {
+// Replays the moves on a new 641 by 481 form and returns the words for the last move, or, when
+// looks are given, makes them in order after the moves and returns the words for the last look.
+std::string explained(const std::vector<Move>& moves, const std::vector<Look>& looks = {}) {
     RecordingSurface surface(641, 481);
     Form1 form(surface);
     // Reporting is switched on before Form_Load and before any move.
@@ -54,12 +60,14 @@
     for (const Move& move : moves) {
         form.Form_MouseMove(move.button, 0, move.x, move.y);
     }
-    if (lookAfter) {
-        // The move shown keeps its words: the look's are said apart.
+    if (!looks.empty()) {
+        // The move shown keeps its words: the looks' are said apart.
         const std::string move = form.explanation();
-        // The look happens after the last move and must not change explanation().
-        form.lookAt(20, 10);
-        EXPECT_EQ(form.explanation(), move);
+        for (const Look& look : looks) {
+            // Each look happens after the last move and must not change explanation().
+            form.lookAt(look.x, look.y);
+            EXPECT_EQ(form.explanation(), move);
+        }
         return form.lookExplanation();
     }
     // With no look made, the look's words stay the empty string.
@@ -131,12 +139,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(explained(c.moves), c.expected) << c.what;
     }
-    // Both moves store their points, so the look reports 2 points tested, 2 inside; it is told as
-    // "Pointer at move 2" and not counted as a third move.
-    EXPECT_EQ(explained({{20, 10}, {25, 10}}, true),
-              "Pointer at move 2, not kept\nNo button held: nothing stored.\nThe search box meets "
-              "1 of 1 box; 0 boxes were skipped without looking at their points; 2 points "
-              "tested, 2 inside.\n");
+}
+
+// The words of a look do not name its position: what tells looks apart is the query around them.
+TEST(MoveExplanation, SaysOfALookWhatTheQueryAroundItFound) {
+    const std::vector<Move> two = {{20, 10}, {25, 10}};
+    // The fifth point splits the root at (320.5, 240.5) and goes to the south-east quarter.
+    const std::vector<Move> split = {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {400.5F, 300.25F}};
+    const std::string none = "0 boxes were skipped without looking at their points; ";
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<Look> looks;
+        std::string query;
+    };
+    const std::vector<Case> cases = {
+        {"both points around it", two, {{20, 10}},
+         "1 of 1 box; " + none + "2 points tested, 2 inside.\n"},
+        {"no point around it", two, {{600, 400}},
+         "1 of 1 box; " + none + "2 points tested, 0 inside.\n"},
+        {"outside the tree's box", two, {{700, 10}},
+         "0 of 1 box; 1 box was skipped without looking at its points; 0 points tested, 0 "
+         "inside.\n"},
+        {"the second of two looks", two, {{700, 10}, {20, 10}},
+         "1 of 1 box; " + none + "2 points tested, 2 inside.\n"},
+        {"one quarter of a split root", split, {{20, 10}},
+         "2 of 5 boxes; 3 boxes were skipped without looking at their points; 4 points tested, 4 "
+         "inside.\n"},
+        {"across the split point", split, {{320, 240}},
+         "5 of 5 boxes; " + none + "5 points tested, 0 inside.\n"},
+    };
+    // The title counts the moves alone, however many looks were made.
+    for (const Case& c : cases) {
+        EXPECT_EQ(explained(c.moves, c.looks),
+                  "Pointer at move " + std::to_string(c.moves.size()) +
+                      ", not kept\nNo button held: nothing stored.\nThe search box meets " +
+                      c.query)
+            << c.what;
+    }
+}
+
+TEST(MoveExplanation, AMoveAfterALookIsTheNextMoveAndEndsTheLooksWords) {
+    RecordingSurface surface(641, 481);
+    Form1 form(surface);
+    form.setReporting(true);
+    form.Form_Load();
+    form.Form_MouseMove(kLeft, 0, 20, 10);
+    form.lookAt(600, 400);
+    form.Form_MouseMove(kLeft, 0, 25, 10);
+    EXPECT_EQ(form.lookExplanation(), "");
+    EXPECT_EQ(form.explanation(),
+              "Move 2\nThe root had room for (25, 10): stored at depth 0.\nThe search box meets 1 "
+              "of 1 box; 0 boxes were skipped without looking at their points; 2 points tested, "
+              "2 inside.\n");
 }
 
 // After 400 moves on one spot, the quarters that hold (100, 100) fill and split until the box is
